The tests for a locked, newer, read-only or damaged history file are harder to read and diagnose than they need to be. The fixture's record helper takes a bare true or false whose meaning is unclear at the call. It also checks that flag inside itself, so a wrong result is reported on the helper's line and not on the test's. The "Game not recorded" wording is spelled out again for each refused file. We want each expectation to read as a recorded or refused game, with failures pointing at the test line and no check weakened.

The fixture's `record` helper does two jobs at once. It calls `history.record(played, 86400)` and compares the result with its `recorded` parameter through an `EXPECT_EQ` in its own body. Then it returns the printed lines, which the test compares in a second `EXPECT_EQ`. One attempt to record a game is therefore judged in two places, and only the second check sits in the test that cares about it.

That split has a cost when something breaks. Suppose the attempt against the exclusively locked file printed the right message but `history.record` returned true. The inner check would fail with true against an expected false, at a line in the fixture, while the outer check would pass. All the helper's callers share that inner line, so the report does not say which attempt went wrong. The call itself is no clearer: in `record(history, game(50.0, 0), false)` the reader has to look up what `false` stands for.

The refusal text is a second repetition. The locked case, the newer-version case and the read-only case each build "Game not recorded: ", the path and a reason by hand. Only the reason differs between them, yet it is buried at the end of a concatenation, and a change of wording would have to be made three times.

I want the helper to report and the test to judge. `record` returns an `Outcome`, a pair of the boolean result and the lines printed meanwhile. Two small functions build the outcomes a test can expect. `recorded()` is true with no lines, or with the lines passed to it, and `refused(reason)` is false with exactly one refusal line. Each attempt is then a single `EXPECT_EQ` in the test body. GoogleTest can print a pair of a bool and a vector of strings without help, so a mismatch shows both halves together.

Take the locked file again. Today the call passes `false` and is compared with a `Lines` holding the path followed by " is locked by another program". Afterwards `record(history, game(50.0, 0))` is compared with `refused("is locked by another program")`, which yields false and that same line, because `refusalLine` puts one space between the path and the reason. In the faulty scenario above, the pair would hold true where false is expected, and the failure would be reported at that statement. For the game after the lock is released, the expected value becomes `recorded()`, which is true with an empty `Lines`, so a stray message still fails the test.

I considered keeping the flag and adding a `SCOPED_TRACE` at each call, but that adds a line per call and leaves the bare boolean in place. Separate `expectRecorded` and `expectRefused` helpers would read well, but their assertions would again live in the fixture and report its lines. Comparing a returned value avoids both problems. A pair is enough here, since a dedicated struct would need its own equality and printing.

The read-only case needs separate care. Its attempt runs in a child process that writes to standard error and turns the result into an exit code, so it cannot hand back an `Outcome`. It can still share the wording, which is why `refusalLine` stands apart from `refused`. The pattern stays anchored with `^` at the start and a newline and `$` at the end, and the text between them is the same as now. The damaged-file message has a different form and comes with a game that is written, so it goes to `recorded` as its one expected line.

Two details must hold. The lines have to be taken after the attempt, so I store the result in `written` first and only then call `printed.take()`. The take also has to happen on every attempt, so that one outcome never carries lines over into the next. No case is lost: the same games are recorded at the same times, and each attempt still has both its result and its exact lines pinned down.

@@ -61,11 +61,23 @@
         printStatsReport(out, history);
         return t::lines(out.str());
     }
-    Lines record(History& history, const GameStats& played, bool recorded) {
-        // Each game is recorded at 86400, and the lines History printed are handed back so a test
-        // can match its message exactly.
-        EXPECT_EQ(history.record(played, 86400), recorded);
-        return t::lines(printed.take());
+    // How one attempt to record a game went: whether the game was written, and the lines History
+    // printed meanwhile.
+    using Outcome = std::pair<bool, Lines>;
+    Outcome record(History& history, const GameStats& played) {
+        // Each game is recorded at 86400. The printed lines are taken after the attempt, so the
+        // next outcome starts without them.
+        const bool written = history.record(played, 86400);
+        return {written, t::lines(printed.take())};
+    }
+    // The outcomes a test can expect: a game written, silently unless `said` holds lines, or a
+    // game refused with its one line and nothing else.
+    static Outcome recorded(const Lines& said = {}) { return {true, said}; }
+    Outcome refused(const std::string& reason) const {
+        return {false, Lines{refusalLine(reason)}};
+    }
+    std::string refusalLine(const std::string& reason) const {
+        return "Game not recorded: " + path + " " + reason;
     }
     t::CapturedOutput printed;
     t::TempDir dir;
@@ -131,16 +143,16 @@
         // While this block holds an exclusive transaction the record must fail with one line; once
         // the block closes, the next game is written silently.
         otherGame.exec("BEGIN EXCLUSIVE");
-        EXPECT_EQ(record(history, game(50.0, 0), false), Lines{"Game not recorded: " + path + " is locked by another program"});
-    }
-    EXPECT_EQ(record(history, game(45.0, 0), true), Lines{});
+        EXPECT_EQ(record(history, game(50.0, 0)), refused("is locked by another program"));
+    }
+    EXPECT_EQ(record(history, game(45.0, 0)), recorded());
     EXPECT_EQ(history.load().games.size(), 2u);
 
     // user_version 9 is past the schema this code knows, so a new History must refuse the file.
     sqlite::Database(path, false).exec("PRAGMA user_version = 9");
     History older(path, printed);
-    EXPECT_EQ(record(older, game(45.0, 0), false),
-              Lines{"Game not recorded: " + path + " cannot be used (written by a newer version of the game)"});
+    EXPECT_EQ(record(older, game(45.0, 0)),
+              refused("cannot be used (written by a newer version of the game)"));
 }
 
 TEST_F(HistoryFile, AReadOnlyFileCostsOneLine) {
@@ -161,7 +173,7 @@
             History history(path, toStderr);
             std::exit(history.record(game(50.0, 0), 90000) ? 1 : 0);
         },
-        testing::ExitedWithCode(0), "^Game not recorded: " + path + " is read-only\n$");
+        testing::ExitedWithCode(0), "^" + refusalLine("is read-only") + "\n$");
     EXPECT_EQ(History(path, printed).load().games.size(), 1u);
 }
 
@@ -183,8 +195,8 @@
     for (const auto& [content, aside] : {std::pair{garbage, first}, std::pair{brokenTables, first + "-2"}}) {
         t::writeFile(path, content);
         History history(path, printed);
-        EXPECT_EQ(record(history, game(45.0, 0), true),
-                  Lines{"History file " + path + " is damaged or not a database: moved it to " + aside});
+        EXPECT_EQ(record(history, game(45.0, 0)),
+                  recorded({"History file " + path + " is damaged or not a database: moved it to " + aside}));
         EXPECT_EQ(history.load().games.size(), 1u);
         EXPECT_EQ(t::readFile(aside), content);
     }
